When the surface test grid at the set resolution needs more memory than is available, the build refuses it and leaves no grid. Outer and inner faces are then no longer told apart, and the user hears nothing of it. A coarser grid would often fit and still do the job. In that case, test the part at a coarser resolution that fits, keep the user's setting as chosen, and warn in the log with the memory figures. When the user picks a resolution that cannot be met, say so in the information box, and let picking it again retry.

RebuildSurfaceTestGrid calls mesh::BuildOccupancyGrid once, at surfaceTestCells, and takes whatever comes back. The engine checks the available memory before it allocates the cells, and when they would not fit it returns an empty grid with the status notEnoughMemory. The only message after the build is the line guarded by !surfaceTestGrid.cells.empty() && IsDetailedLogOn(), so a refused grid is exactly the case that says nothing, even with the detailed log on.

An empty grid is not a harmless result. Process takes its outer mask from the surface classification, and without a grid there are no classes to build that mask from. A part set to be textured on the outside only then probably gets texture on its inner faces as well, and the user has no hint that the resolution is the reason.

The sizes make this plausible. The engine adds five margin cells on each axis, so a cube at 1024 cells needs 1029 cells each way, which is 1,089,547,389 bytes. A project saved with that setting can easily be opened on a machine with less free memory. The same cube at about two thirds of that resolution needs under a third of the bytes, so giving up the whole test is far more than the shortage calls for.

The simplest fallback is to halve the resolution until the build succeeds. I prefer to use what the refusal already reports, refusedBytes and availableBytes. The bytes grow with the cube of the cells along a side, so the cube root of the ratio between the memory I want to use and the memory refused gives the factor directly. CoarserGridResolution does this, and usually one further build is enough.

I aim at half of the available memory rather than all of it. A grid that just squeezes in would leave little for the classification and the runs that come after it. This target applies only to the fallback: a resolution that the engine accepts as set is built as set, even if it takes most of the memory, because today's behaviour there should not change.

Take the cube at 1024 cells with 600,000,000 bytes available. At present the grid ends up empty. With the new code the target is 300,000,000 bytes, the factor is about 0.6506, and the next try is at 666 cells. That grid is 671 cells each way, or 302,111,711 bytes. It overshoots the target slightly because the margin cells do not shrink, but it is well inside the available memory. On a 100 mm cube its cells are about 0.15 mm instead of about 0.1 mm.

The search has to end whatever the engine reports. If the build kept a reserve of its own, the computed factor could come out near 1 and the loop would repeat the same resolution. I therefore cap the factor at 0.8, so every try is at least a fifth coarser until it reaches kMinOccupancyResolution, and the loop stops once that one has been tried. With std::min taking the cap as its first argument, a factor that is not a number also falls back to 0.8.

At the other extreme, suppose a cube is set to 512 cells and only 5,000 bytes are available. The factor gives 13 cells, which is clamped to 16, and a grid of 21 cells each way needs 9,261 bytes, so it is refused too. The grid then stays empty as it does today, but the warning says that no coarser grid fits and that outer and inner faces are not told apart. I word it that way because it describes the consequence without promising how each face is treated.

surfaceTestCells must keep the value the user chose. It is the setting, and lowering it because of a passing shortage would probably carry the lower number into a saved project. The resolution really used is already in surfaceTestGrid.resolution, so GridCoarserThanSet can compare that with the setting, clamped to the same 16 to 1024 range the engine uses. No new member is needed in the class.

Keeping the setting has one side effect in SetSurfaceTestGridResolution. It returns at once when cells equals surfaceTestCells, so after a fallback, picking 1024 again would do nothing even if memory had been freed meanwhile. The early return now applies only when the grid in hand is not coarser than set. For a grid built as asked, choosing the same resolution remains a no-op.

The log warning belongs in RebuildSurfaceTestGrid, because loading a part and opening a project go through it too. The memory figures must come from the first refusal, since a later successful build overwrites the grid's report fields; BuildGridWithinMemory therefore returns them. The information box is used only in SetSurfaceTestGridResolution, where the user has just chosen a number and the menu may go on showing it. I show that message after UpdatePreview so that the refresh does not take it away, and I file it under InfoEvent::edit because it is the answer to a changed setting.

Other refusals, such as coordinates that are not finite, are left as they are. A coarser grid cannot cure those, and the loop tests for notEnoughMemory specifically. A std::bad_alloc from the engine also propagates as before, because the fallback relies on the check made before allocation and not on catching a failed one.

The classes need no extra care: RebuildSurfaceTestGrid still clears surfaceClassesValid after the build, so they are computed afresh from whichever grid was obtained. One thing still has to be checked. A successful retry changes the grid while the setting stays equal, so the code that decides whether a result is out of date should be looking at the outer mask and not merely at the resolution number.

Tests should first pin the ordinary path: with enough memory the grid's resolution equals the setting, no warning is logged, and setting the same resolution twice builds nothing the second time. The shortage itself is harder to stage through the document, because this path uses the machine's real available memory. The engine's overload that takes the available bytes can confirm the arithmetic: a cube refused at 1024 with 600,000,000 bytes must be accepted at 666.

@@ -1,6 +1,6 @@
 // The texture hand-over to the pipeline, the procedural pattern (its render size, re-render
 // band and dialogs), the single tile laid over the part for a texture that does not repeat,
-// and the surface test grid.
+// and the surface test grid, built coarser than set where the memory does not hold it.
 #include "app/document/document_commands.h"
 #include "app/document/grainforge_doc.h"
 #include "app/document/log_text.h"
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace grainforge::app {
 
@@ -20,6 +23,13 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
+
+// The share of the available memory a coarser surface test grid aims at when the grid as set
+// does not fit; the rest is left for the classification and the runs that follow.
+constexpr double kCoarserGridMemoryShare = 0.5;
+// A coarser grid has at most this share of the refused one's cells along a side, so that the
+// search for one that fits ends whatever reserve the build keeps.
+constexpr double kCoarserGridLargestScale = 0.8;
 
 float Size(const mesh::Vec3& size, int axis)
 {
@@ -78,6 +88,79 @@
     return a.Name() == b.Name() &&
            mesh::procedural::ParametersToText(a) == mesh::procedural::ParametersToText(b) &&
            mesh::procedural::SameMembersNotRead(a.membersNotRead, b.membersNotRead);
+}
+
+// The resolution a surface test grid set to `cells` is built at, memory allowing.
+std::int32_t UsableGridResolution(std::int32_t cells)
+{
+    return std::clamp(cells, mesh::kMinOccupancyResolution, mesh::kMaxOccupancyResolution);
+}
+
+// The resolution to try after the memory refused the grid at `cells`.
+std::int32_t CoarserGridResolution(const mesh::OccupancyGrid& refused, std::int32_t cells)
+{
+    // The bytes grow with the cube of the cells along a side.
+    const double share = kCoarserGridMemoryShare * static_cast<double>(refused.availableBytes) /
+                         static_cast<double>(refused.refusedBytes);
+    const double scale = std::min(kCoarserGridLargestScale, std::cbrt(share));
+    return UsableGridResolution(static_cast<std::int32_t>(static_cast<double>(cells) * scale));
+}
+
+// What the grid as set needed, and what there was.
+struct GridRefusal {
+    std::uint64_t neededBytes = 0;
+    std::uint64_t availableBytes = 0;
+};
+
+// Builds the grid at `cells` or, where the memory refuses that, at a coarser resolution that
+// fits; the grid stays empty when none does. Gives the refusal of the grid as set, if any.
+std::optional<GridRefusal> BuildGridWithinMemory(
+    mesh::OccupancyGrid& grid, const mesh::TriangleMesh& part, std::int32_t cells)
+{
+    std::int32_t resolution = UsableGridResolution(cells);
+    mesh::BuildOccupancyGrid(grid, part, resolution);
+    if (grid.status != mesh::OccupancyGridStatus::notEnoughMemory)
+        return std::nullopt;
+    const GridRefusal refusal{grid.refusedBytes, grid.availableBytes};
+    while (grid.status == mesh::OccupancyGridStatus::notEnoughMemory &&
+           resolution > mesh::kMinOccupancyResolution) {
+        resolution = CoarserGridResolution(grid, resolution);
+        mesh::BuildOccupancyGrid(grid, part, resolution);
+    }
+    return refusal;
+}
+
+// The memory kept the grid from the resolution set: it is coarser, or there is none.
+bool GridCoarserThanSet(const mesh::OccupancyGrid& grid, std::int32_t cells)
+{
+    return grid.status == mesh::OccupancyGridStatus::notEnoughMemory ||
+           (grid.status == mesh::OccupancyGridStatus::built && grid.resolution < UsableGridResolution(cells));
+}
+
+// The log's warning on a grid the memory refused as set.
+std::string GridRefusalText(const mesh::OccupancyGrid& grid, const GridRefusal& refusal, std::int32_t cells)
+{
+    constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+    std::string text = FormatText("Surface test grid: %d cells along the part need %.0f MB and %.0f MB of memory is available",
+        UsableGridResolution(cells), static_cast<double>(refusal.neededBytes) / kBytesPerMegabyte,
+        static_cast<double>(refusal.availableBytes) / kBytesPerMegabyte);
+    if (grid.cells.empty())
+        text += "; no coarser grid fits either, so outer and inner faces are not told apart";
+    else
+        text += FormatText(", so the part is tested at %d cells of %.3g mm", grid.resolution,
+            static_cast<double>(grid.cellSize));
+    return text;
+}
+
+// The information box's answer to a resolution chosen that the memory does not hold.
+std::wstring GridRefusalInformation(const mesh::OccupancyGrid& grid, std::int32_t cells)
+{
+    const std::wstring text = L"The surface test grid at " + std::to_wstring(UsableGridResolution(cells)) +
+                              L" cells needs more memory than is available now. ";
+    if (grid.cells.empty())
+        return text + L"No coarser grid fits either, so outer and inner faces are not told apart.";
+    return text + L"The part is tested at " + std::to_wstring(grid.resolution) +
+           L" cells instead. Choose the resolution again once more memory is free.";
 }
 
 }  // namespace
@@ -257,7 +340,9 @@
 
 void CGrainforgeDoc::RebuildSurfaceTestGrid()
 {
-    mesh::BuildOccupancyGrid(surfaceTestGrid, workingPart, surfaceTestCells);
+    const std::optional<GridRefusal> refusal = BuildGridWithinMemory(surfaceTestGrid, workingPart, surfaceTestCells);
+    if (refusal)
+        LogMessage(GridRefusalText(surfaceTestGrid, *refusal, surfaceTestCells), kLogWarning);
     surfaceClassesValid = false;
     if (!surfaceTestGrid.cells.empty() && IsDetailedLogOn())
         LogMessage(mesh::FormatOccupancyGrid(surfaceTestGrid), kLogPlain);
@@ -280,14 +365,18 @@
 
 void CGrainforgeDoc::SetSurfaceTestGridResolution(int cells)
 {
-    if (cells == surfaceTestCells)
-        return;
+    // The same resolution chosen again is tried again where the memory refused it before.
+    if (cells == surfaceTestCells && !GridCoarserThanSet(surfaceTestGrid, cells))
+        return;
+    // The setting stays as chosen, even when the grid comes out coarser.
     surfaceTestCells = cells;
     if (!HasPart())
         return;
     const BusyScope busy(host.busy);
     RebuildSurfaceTestGrid();
     UpdatePreview();
+    if (GridCoarserThanSet(surfaceTestGrid, cells))
+        ShowInformation(GridRefusalInformation(surfaceTestGrid, cells), 1, InfoEvent::edit);
 }
 
 }  // namespace grainforge::app
